The time bound of a BoundedHttp request binds only the caller that waits for it. The request's own thread gives every connection the full timeoutMs, so a redirect followed shortly before the bound can keep that thread busy for almost a second bound after the caller has gone on. Make the thread keep to the same deadline as the caller: a connection gets only the time still left, and no new step starts after the deadline. An abandoned request should hold no body, and the thread of a failed request that has already finished should not linger until later. Results for callers stay the same.

The bound is currently enforced on one side only. `request` starts the thread, computes a deadline from `limits.timeoutMs`, and waits on `finishedSignal` until that deadline. The thread running `perform` never learns the deadline. It knows `limits.timeoutMs` as a duration, and it can ask `isAbandoned()`, which turns true only once the caller has given up or `cancel` has been called.

The cost shows in the redirect loop. Each pass constructs a new `juce::WebInputStream` and calls `withConnectionTimeout (limits.timeoutMs)`, so the allowance starts afresh on every hop. The caller is unaffected, because it leaves at its deadline anyway. The thread, however, can stay in a connection attempt long after anyone could use the answer.

Take `timeoutMs` = 5000 and a server that sends a redirect after 4800 ms to a host that never answers. Today the loop condition still holds at 4800 ms, so the second connection gets 5000 ms and may last until about 9800 ms, some 4800 ms after the caller has left. With a shared deadline, that second connection gets 200 ms and should end at about 5000 ms, together with the caller's wait.

The natural home for the deadline is `Exchange`, since both sides already hold it. I compute it in the constructor from `timeoutMs`, so it exists before the thread starts and there is only one value to compare against. Passing a time point to `perform` as an extra argument would also work, but `perform` is declared in the header, and the deadline would then sit beside the abandoned flag although the thread always has to consult the two together.

That pairing leads to a single question for the thread: how much time is left for the next step? `timeLeftMs` answers with a number of milliseconds, or with nothing when the request has been abandoned or the deadline has passed. `perform` asks it before each connection and uses the number as the connection time-out. `readBody` asks it before each chunk and needs only to know whether there is an answer.

The conversion to whole milliseconds needs care at the low end. With 0.4 ms left, truncation would give 0, and the framework takes a connection time-out of 0 to mean its own default, which is the opposite of what is wanted. Rounding up gives 1. Rounding up also means that the framework's limit does not fall before the caller's deadline merely through truncation. Once nothing is left, the helper returns no number at all, so neither 0 nor a negative value reaches the stream.

While `Exchange` takes on the deadline, its locking should move inside it as well. At present the destructor, `cancel`, `request`, `perform` and `joinFinishedWorkers` each lock `exchange->lock` from outside and read or write the fields directly, and `abandon` relies on a comment saying that the lock is already held. Adding a deadline rule to that arrangement would mean one more convention to remember at each use. With `awaitBody`, `abandon`, `timeLeftMs`, `finish` and `hasFinished` locking for themselves, the fields can be private.

The order of the locks does not change. `cancel` still holds the lock of `BoundedHttp` while it takes the one of the exchange. `awaitBody` releases the exchange's lock before it returns, and only after that does `request` take the outer lock to reset `current`. No path takes the two in the opposite order, so the restructuring brings no new deadlock.

The comment on the `abandoned` flag says that an abandoned request keeps nothing, but the end of `perform` stores the body without looking at that flag. If `cancel` arrives while the last chunk is being read, the body can stay in the exchange until its worker is cleared away. `finish` therefore stores a result only when the exchange is not abandoned, and `abandon` clears a body that had already arrived. The waiting caller gets nothing in either order, as it does today.

A failed request that has already finished leaves something behind too. `request` joins the thread only if there is a body. If the thread finishes at once without one, for example because the connection is refused, `request` still puts it into the `abandoned` vector. Asking `hasFinished()` instead lets it be joined right there. That join is short, because `finish` is the last thing `perform` does. Only threads that are really still running then go into the vector.

What callers receive stays as it is. A body is handed over only when the exchange has finished and has not been abandoned, which is the same condition as before. When the thread notices the deadline first, it finishes with no body, and the caller gets the same empty result as if it had timed out itself. The announcement client's worker makes both its get and its post requests this way and needs no change.

A bound of zero is a useful corner to check. Today `limits.timeoutMs` = 0 goes straight into `withConnectionTimeout`, so the caller leaves immediately while its thread may still connect with the framework's default time-out. Under the new rule, `timeLeftMs` finds the deadline already passed before the first connection, and the thread finishes without opening a stream. The caller gets nothing in both cases.

The deadline does not make a blocking call interruptible. A `read` that is already under way still ends only when data arrives or the framework gives up, and the caller must not cancel the stream from its own thread, for the reason the comment on `Exchange` gives. What changes is that the allowance handed to the framework is never longer than what was left when the connection began, rounded up to a whole millisecond. How precisely each platform's transport honours a very short time-out still has to be checked.

A test for this should use a local server that delays a redirect until most of the bound has gone and then sends the client to an address that accepts but never answers. After `request` returns nothing, destroying the client and polling `LeftoverThreads::count()` should show the count back to its earlier value well before another whole bound has passed. The existing case that cancels a request with a bound of 60000 ms after 200 ms should keep passing, since `abandon` still wakes the caller at once.

@@ -11,6 +11,20 @@
 {
     constexpr int readChunkBytes = 4096;
     constexpr int firstSuccessStatus = 200, firstRedirectStatus = 300, firstErrorStatus = 400;
+
+    using Clock = std::chrono::steady_clock;
+
+    /** The milliseconds left until the deadline, nothing once it has passed. Rounded up, so never 0,
+        which the framework would take for its own default time-out. */
+    std::optional<int> millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = deadline - Clock::now();
+
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+
+        return static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (left).count());
+    }
 
     bool isRedirect (int status) noexcept { return status >= firstRedirectStatus && status < firstErrorStatus; }
 
@@ -35,30 +49,79 @@
     }
 }
 
-/** What the waiting caller and the request's thread share. The caller never touches the request's
-    stream: JUCE's stream reads its own state unguarded while another thread cancels it. A request
-    given up on stops at its next step instead, at the latest when the framework's own timeouts end
-    a stalled connection. */
+/** What the waiting caller and the request's thread share, with the one deadline that both keep.
+    The caller never touches the request's stream: JUCE's stream reads its own state unguarded while
+    another thread cancels it. A request given up on or out of time stops at its next step instead,
+    at the latest when the framework's own timeouts end a stalled connection; those are set to the
+    time that was left when the connection began. Each function takes the lock itself. */
 struct BoundedHttp::Exchange
 {
-    std::mutex lock;
+    explicit Exchange (int timeoutMs)
+        : deadline (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    /** For the caller: waits until the request has finished or is abandoned, and abandons it at the
+        deadline. The body of a request that succeeded in time, nothing otherwise. */
+    std::optional<juce::MemoryBlock> awaitBody()
+    {
+        std::unique_lock<std::mutex> held (lock);
+        finishedSignal.wait_until (held, deadline, [this] { return finished || abandoned; });
+
+        if (finished && ! abandoned)
+            return std::move (body);
+
+        abandoned = true;
+        return std::nullopt;
+    }
+
+    /** From any thread: the caller goes on at once, the request stops at its next step. */
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        abandoned = true;
+        body.reset();
+        finishedSignal.notify_all();
+    }
+
+    /** For the request's thread, before each step: how long the step may take, at least 1;
+        nothing when the request has to stop. */
+    std::optional<int> timeLeftMs()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        if (abandoned)
+            return std::nullopt;
+
+        return millisecondsUntil (deadline);
+    }
+
+    /** For the request's thread, as the last thing it does. */
+    void finish (std::optional<juce::MemoryBlock> result)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        if (! abandoned)
+            body = std::move (result);
+
+        finished = true;
+        finishedSignal.notify_all();
+    }
+
+    /** Whether the request's thread can be joined without waiting for the network. */
+    bool hasFinished()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return finished;
+    }
+
+private:
+    const Clock::time_point deadline;
+    std::mutex lock;          // guards everything below
     std::condition_variable finishedSignal;
     bool abandoned = false;   // the caller gave up: stop at the next step, keep nothing
     bool finished = false;
     std::optional<juce::MemoryBlock> body;
-
-    /** Under the lock. */
-    void abandon()
-    {
-        abandoned = true;
-        finishedSignal.notify_all();
-    }
-
-    bool isAbandoned()
-    {
-        const std::lock_guard<std::mutex> held (lock);
-        return abandoned;
-    }
 };
 
 BoundedHttp::~BoundedHttp()
@@ -67,11 +130,7 @@
     joinFinishedWorkers();
 
     for (auto& worker : abandoned)
-        LeftoverThreads::adopt (std::move (worker.thread), [exchange = worker.exchange]
-        {
-            const std::lock_guard<std::mutex> held (exchange->lock);
-            return exchange->finished;
-        });
+        LeftoverThreads::adopt (std::move (worker.thread), [exchange = worker.exchange] { return exchange->hasFinished(); });
 }
 
 void BoundedHttp::cancel()
@@ -80,16 +139,13 @@
     cancelled = true;
 
     if (current != nullptr)
-    {
-        const std::lock_guard<std::mutex> heldExchange (current->lock);
         current->abandon();
-    }
 }
 
 std::optional<juce::MemoryBlock> BoundedHttp::request (const juce::URL& url, Method method, Limits limits)
 {
     joinFinishedWorkers();
-    auto exchange = std::make_shared<Exchange>();
+    auto exchange = std::make_shared<Exchange> (limits.timeoutMs);
 
     {
         const std::lock_guard<std::mutex> held (lock);
@@ -101,25 +157,15 @@
     }
 
     std::thread thread (perform, exchange, url, method, limits);
-    std::optional<juce::MemoryBlock> body;
-
-    {
-        std::unique_lock<std::mutex> held (exchange->lock);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.timeoutMs);
-        exchange->finishedSignal.wait_until (held, deadline, [&exchange] { return exchange->finished || exchange->abandoned; });
-
-        if (exchange->finished && ! exchange->abandoned)
-            body = std::move (exchange->body);
-        else
-            exchange->abandon();
-    }
+    auto body = exchange->awaitBody();
 
     {
         const std::lock_guard<std::mutex> held (lock);
         current.reset();
     }
 
-    if (body.has_value())
+    // With or without a body: a finished request's thread has nothing left to do but return.
+    if (exchange->hasFinished())
         thread.join();
     else
         abandoned.push_back ({ std::move (exchange), std::move (thread) });
@@ -131,10 +177,16 @@
 {
     std::optional<juce::MemoryBlock> body;
 
-    for (int hop = 0; hop <= maxRedirects && ! exchange->isAbandoned(); ++hop)
-    {
+    for (int hop = 0; hop <= maxRedirects; ++hop)
+    {
+        // Asked anew for each hop: a redirect late in the request has only the rest of its time.
+        const auto leftMs = exchange->timeLeftMs();
+
+        if (! leftMs.has_value())
+            break;
+
         juce::WebInputStream stream (url, false);
-        stream.withConnectionTimeout (limits.timeoutMs).withNumRedirectsToFollow (0);
+        stream.withConnectionTimeout (*leftMs).withNumRedirectsToFollow (0);
 
         if (method == Method::post)
             stream.withCustomRequestCommand ("POST");
@@ -156,10 +208,7 @@
         method = keepsTheMethod (status) ? method : Method::get;
     }
 
-    const std::lock_guard<std::mutex> held (exchange->lock);
-    exchange->body = std::move (body);
-    exchange->finished = true;
-    exchange->finishedSignal.notify_all();
+    exchange->finish (std::move (body));
 }
 
 std::optional<juce::URL> BoundedHttp::redirectTarget (const juce::URL& from, const juce::String& location)
@@ -185,7 +234,7 @@
 
     while (! stream.isExhausted())
     {
-        if (exchange.isAbandoned())
+        if (! exchange.timeLeftMs().has_value())
             return std::nullopt;
 
         const int read = stream.read (chunk, readChunkBytes);
@@ -207,15 +256,9 @@
 
 void BoundedHttp::joinFinishedWorkers()
 {
-    const auto finished = [] (Worker& worker)
-    {
-        const std::lock_guard<std::mutex> held (worker.exchange->lock);
-        return worker.exchange->finished;
-    };
-
     for (auto it = abandoned.begin(); it != abandoned.end();)
     {
-        if (finished (*it))
+        if (it->exchange->hasFinished())
         {
             it->thread.join();
             it = abandoned.erase (it);
